The tests for the whole-profile write and for the DPI reset run with profile 1 current. A task that always read or reset the first profile would therefore pass them. Yet the whole-profile write exists for the moment after a profile switch, and the DPI reset is meant for whichever profile is current. Please cover both tasks with a later profile current and different values stored in profile 1. The mouse must end up with the current profile's settings, and the DPI reset must leave the DPI settings of the other three profiles as they were.

The fixture opens every test with profile 1 active in the store and current in the session, and its short form of Set, as well as AddLight and SaveKey, default to profile 1. This is convenient, but it means a test that never switches cannot tell "the current profile" from "the first profile". WriteAllSettings is documented as the task that follows a profile switch or import, so the one situation it is written for is the one its tests do not set up. ResetDpiToDefaults has the same gap, because it is documented to work on the current profile.

The existing DPI reset test does look beyond profile 1, but only at one value: it expects dpi_group0_value of profile 2 to be 800 still. That catches a reset that spills into profile 2's first level. It says nothing about profiles 3 and 4 or the other DPI keys, and with profile 1 current it cannot notice a reset that ignores the switch.

A switch has to reach two places, the active profile in the store and currentProfile in the session. The tasks probably read the session's number, but that still has to be checked, and the tests should not depend on which one it is. I therefore want both set together, in one small helper called SwitchToProfile. Prepare, in the restore tests, already performs these two steps by hand for profile 3, so it can use the same helper and keep only its own devicesRead assignment. One detail differs: a failed SetActiveProfile returns from the helper and no longer from Prepare. The test is still marked as failed, so nothing is hidden.

For the whole-profile write, I considered giving StoreProfile a profile parameter. That would touch nearly every line of it only to place the same values elsewhere. It is simpler to give profile 1 the scrambled values and profile 2 the description's defaults, since both lists are already in the file. The few values that the lists lack, namely the lift-off height, the button response time, one button and a lighting row, are set directly for profile 2. Most of them are the values the fixture's other tests already use, so their form on the mouse is known.

The two profiles then give different results. If the task took profile 1, whose DPI keys hold "1" and whose other listed keys hold "8", the mouse would hold 0x11 as its DPI selection, 8 as its report rate and 1 as its lighting mode. With profile 2 it holds 0x24, 4 and 3. The power block starts with 60, 0, 0 where profile 1 would give 8, 8, 8. I also store lift-off height 1 in profile 1 and 2 in profile 2, so the sensor write is told apart as well.

I check the mouse's settings and not the raw frames here. The question is whose values arrive, and MouseSettings answers it with one field per write. The order and sizes of the frames are a separate matter that does not depend on the profile chosen.

For the DPI reset, I scramble all four profiles, make profile 3 current and run the task. Every key in kDescriptionDpi must then hold the description's value in profile 3 and "1" in profiles 1, 2 and 4. For dpi_count this means "4" in profile 3 and "1" elsewhere. A reset that always chose profile 1 would fail in two profiles at once, and a reset that wrote all four would fail in three. The trace with the profile number, together with the key in the message, shows which case it is. The DPI selection on the mouse must be 0x24, which shows that the values sent are the ones just stored.

Profile 3 sits in the middle, so there are untouched profiles on both sides of it. The present check on profile 2 stays, because it covers the reset with profile 1 current. Both tasks should already behave as documented, so only the tests have to change.

@@ -57,6 +57,12 @@
     }
 }
 
+// Makes `profile` the current one in the store and in the session, as a profile switch does.
+void SwitchToProfile(DataStore& store, DeviceSession& session, int profile) {
+    ASSERT_TRUE(store.SetActiveProfile(profile));
+    session.Update([profile](DeviceState& s) { s.currentProfile = profile; });
+}
+
 // Fixture for the whole-profile write. StoreProfile fills the store through Set and SaveKey before
 // each test writes.
 class WriteAllTest : public WriteTaskTest {
@@ -136,6 +142,37 @@
     EXPECT_EQ(session.Snapshot().pendingMacroKey, 1);
 }
 
+// Profile 1 holds scrambled values and profile 2 the description's defaults, so the mouse's
+// settings show which of the two was sent.
+TEST_F(WriteAllTest, SendsTheCurrentProfileAndNotTheFirst) {
+    ScrambleSettings(store, 1);
+    Set(1, "liftoff_height", 1);
+    AddLight(1, 4, 2);
+    ASSERT_TRUE(store.SetActiveLightMode(1, 1));
+    for (const auto* list : {&kDescriptionDpi, &kDescriptionOthers}) {
+        for (const auto& [key, value] : *list) {
+            ASSERT_TRUE(store.SetSetting(2, key, value));
+        }
+    }
+    Set(2, "liftoff_height", 2);
+    Set(2, "button_respondtime", 6);
+    SaveKey(1, 5, 1, 0, 2);
+    AddLight(3, 2, 1, {0xFF0000}, 2);
+    ASSERT_TRUE(store.SetActiveLightMode(2, 3));
+    SwitchToProfile(store, session, 2);
+
+    ASSERT_TRUE(WriteAllSettings(context));
+
+    const sim::MouseSettings held = Mouse();
+    EXPECT_EQ(ToHex(held.button_table.data() + 3, 2), "40 02");
+    EXPECT_EQ(held.light_mode, 3);
+    EXPECT_EQ(held.dpi_selection, 0x24);
+    EXPECT_EQ(ToHex(held.dpi_colors.data(), 3), "FF 00 00");
+    EXPECT_EQ(held.report_rate, 4);
+    EXPECT_EQ(held.liftoff_height, 2);
+    EXPECT_EQ(held.power, (std::array<std::uint8_t, 4>{60, 0, 0, 6}));
+}
+
 TEST_F(WriteAllTest, LightingIsSkippedWhenTheModelHasNoneOrNoRowForTheMode) {
     struct Case {
         const char* name;
@@ -220,6 +257,24 @@
     EXPECT_EQ(Get(2, "dpi_group0_value"), u"800");
 }
 
+TEST_F(WriteTaskTest, DpiResetChangesTheCurrentProfileOnly) {
+    for (int profile = 1; profile <= 4; ++profile) {
+        ScrambleSettings(store, profile);
+    }
+    SwitchToProfile(store, session, 3);
+
+    ASSERT_TRUE(ResetDpiToDefaults(context));
+
+    for (int profile = 1; profile <= 4; ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        for (const auto& [key, value] : kDescriptionDpi) {
+            // The other profiles keep the scrambled "1".
+            EXPECT_EQ(Get(profile, key), profile == 3 ? value : u"1") << key;
+        }
+    }
+    EXPECT_EQ(Mouse().dpi_selection, 0x24);
+}
+
 TEST_F(WriteTaskTest, DpiResetSelectsTheFirstLevelWhenTheDefaultIsNotShown) {
     // Copies the description template, fills the lighting placeholder, and swaps the default index
     // and count. 7 and 29 are the lengths of the replaced texts, so the rest of the XML stays as
@@ -268,11 +323,8 @@
         }
         SaveKey(2, 9, 1, 0, 5);
         Set(2, "liftoff_height", 2);
-        ASSERT_TRUE(store.SetActiveProfile(3));
-        session.Update([](DeviceState& s) {
-            s.currentProfile = 3;
-            s.devicesRead = {kModel, 9};
-        });
+        SwitchToProfile(store, session, 3);
+        session.Update([](DeviceState& s) { s.devicesRead = {kModel, 9}; });
         // Two mouse fields are changed, so the later comparison with the factory settings shows
         // that the restore frame took effect.
         sim::MouseSettings changed = Mouse();
